The hotkey binding tests can only register a hotkey by its main key. The poll also accepts a modifier set and a second key that must be held, but neither is checked against the real key state. A wrong modifier bit or an ignored second key would therefore go unnoticed here.

Please let these tests register such hotkeys, and cover Alt, Ctrl, Shift, left Windows, Ctrl with Shift, and a second key. Also check that one key with two different modifier sets counts as two separate hotkeys. No key may stay down after a test.

The fixture's registerHotkey helper takes an action and a key and forwards just those two to HotkeyPoll. HotkeyPoll::registerHotkey has two more parameters, modifiers and secondKey, and both default to 0. Every hotkey that goes through the helper therefore has an empty modifier set and no second key. The header defines an empty set as "none may be held", so through this helper a modifier can only ever block a hotkey. It can never be the thing that makes one fire.

That matters because this file runs the poll against real injected keys. The modifier set is a small bit code in which Alt is 1, Ctrl is 2, Shift is 4 and left Windows is 8, and each bit has to correspond to the right virtual key in the async key state. If two bits were swapped, a hotkey registered with an empty set would behave exactly as before, since any held modifier still blocks it. Only a hotkey that requires a particular modifier can reveal such a mistake.

The smallest useful step is to give the helper the same two optional parameters, with the same defaults of 0. A call with two arguments still compiles and still registers the same hotkey. The alternative is to call hotkeys->registerHotkey directly in the new tests, but the fixture wraps that call already, and two ways of registering in one file would only raise the question of why they differ.

The tests also need a way to press a key while others are held. The press helper sends the key down, pumps messages for holdMs, sends it up and pumps for another 60 ms. I build pressWith on top of it: it sends the held keys down, calls press, releases the held keys and pumps for 60 ms more. The held keys go down without any pumping before the main key, so no poll on this thread can see the main key down before its companions. That order is the point, because a hotkey is judged on what is held when its press is seen.

I pass the held keys as a std::vector<WORD>. An initializer_list parameter would do for the direct calls, but the modifier cases are stored in a table, and an initializer_list member does not own its elements. A vector avoids any lifetime question and costs nothing that matters in a test. It needs the <vector> include.

For the modifier sets I prefer one table-driven test with five rows: the four single modifiers, and Ctrl with Shift. Each row starts from a fresh registry, so each registration returns 1000001 and no record from an earlier row can fire. SCOPED_TRACE names the row, so a failure says which modifier is wrong. The bits get names next to the key constants, because HotkeyRegistry's own kAlt, kCtrl and their siblings are virtual-key codes, and using those as set bits would be an easy slip.

Take the Ctrl row. With the present helper, the test can only register kKey with modifiers 0, and a press with Ctrl held must then fire nothing. With the extended helper the set is 2: press(kKey) alone must leave seen.firings at 0, and pressWith({VK_CONTROL}, kKey) must bring it to 1. I pump for another 50 ms and check that the count is still exactly 1, so a second firing from the same press would also show.

The combined row has the set 2 | 4, which is 6. Its two keys are first tried one at a time, and Ctrl alone or Shift alone must leave the count at 0. Without that step, a poll that accepted any one bit of the set would pass the row. I do not test an extra modifier held on top of a nonzero set. The header spells out the rule for an empty set but not for that case, and I would rather not fix an expectation that I have only inferred.

The second key gets its own test with kKey as the main key and kOtherKey as the companion. Pressing either one alone must fire nothing, holding kOtherKey while pressing kKey must fire once, and kKey alone afterwards must leave the count at 1. The last step guards against the companion being remembered after its release. I leave out the reverse order, where the companion goes down after the main key, because that concerns the latch rather than whether the second key is respected.

A third test covers identity. The header says that registration returns the id of the record for these keys, or 0 when another action holds them, so the modifiers should be part of what makes a hotkey distinct. Ctrl with kKey goes to keyCallback as 1000001, and Shift with kKey goes to otherCallback as 1000002. Asking for Ctrl with kKey for otherCallback must then return 0. Each chord must fire its own action and leave the other count alone, and otherSeen.argument must be 1000002. Checking the returned ids alone would not prove that the poll tells the two records apart.

Injected keys affect the whole desktop, so cleanup matters. TearDown releases both function keys, Ctrl, Shift and both Windows keys, but not Alt, because nothing has needed it so far. Once a row holds VK_MENU, an early exit could leave Alt down for whatever runs next. I add VK_MENU to that list, even though pressWith releases its own keys on the normal path. Releasing a key that is already up is what this loop does for the other keys anyway.

The waits follow the pattern that the file already uses. Where a firing is expected, pumpUntil tolerates a slow machine. Where none is expected, press itself has pumped for 150 ms with the key down and 60 ms after its release, so the poll has had several chances to fire wrongly. The extra cases add a few seconds at most, which seems a fair price for covering the half of the registration interface that these tests could not reach.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/quiet_input.h"
 
@@ -22,6 +23,9 @@
 // Keys nobody else uses: the tests' presses reach no other window's shortcuts.
 constexpr WORD kKey = VK_F24;
 constexpr WORD kOtherKey = VK_F23;
+
+// The bits of a hotkey's modifier set.
+constexpr int32_t kWithAlt = 1, kWithCtrl = 2, kWithShift = 4, kWithLeftWindows = 8;
 
 struct Seen {
   std::atomic<int> firings{0};
@@ -85,7 +89,7 @@
     createHotkeyRegistry();
   }
   void TearDown() override {
-    for (WORD key : {kKey, kOtherKey, WORD{VK_CONTROL}, WORD{VK_SHIFT}, WORD{VK_LWIN}, WORD{VK_RWIN}})
+    for (WORD key : {kKey, kOtherKey, WORD{VK_MENU}, WORD{VK_CONTROL}, WORD{VK_SHIFT}, WORD{VK_LWIN}, WORD{VK_RWIN}})
       sendKey(key, false);
     releaseHotkeyRegistry();
     pumpFor(50);
@@ -95,7 +99,9 @@
     if (hotkeys) hotkeys->stop();
     hotkeys.reset();
   }
-  int32_t registerHotkey(const HotkeyAction& action, int32_t key) { return hotkeys->registerHotkey(action, key); }
+  int32_t registerHotkey(const HotkeyAction& action, int32_t key, int32_t modifiers = 0, int32_t secondKey = 0) {
+    return hotkeys->registerHotkey(action, key, modifiers, secondKey);
+  }
   void setHotkeyPollSteady(bool steady) { hotkeys->setSteady(steady); }
 
   // The keys the program's own input holds: none, unless a test says so.
@@ -109,6 +115,13 @@
     sendKey(key, true);
     pumpFor(holdMs);
     sendKey(key, false);
+    pumpFor(60);
+  }
+  // The same press while other keys are held: down before it, up after it.
+  void pressWith(const std::vector<WORD>& held, WORD key) {
+    for (WORD other : held) sendKey(other, true);
+    press(key);
+    for (WORD other : held) sendKey(other, false);
     pumpFor(60);
   }
 };
@@ -219,6 +232,62 @@
   press(kKey);
   sendKey(VK_RWIN, false);
   EXPECT_TRUE(pumpUntil(seen.firings, 1));
+}
+
+// Every bit of the modifier set against the real key it stands for.
+TEST_F(HotkeyBinding, AModifierSetFiresOnlyWithItsKeysHeld) {
+  struct ModifierCase {
+    const char* name;
+    int32_t modifiers;
+    std::vector<WORD> keys;
+  };
+  const std::vector<ModifierCase> cases = {
+      {"Alt", kWithAlt, {VK_MENU}},
+      {"Ctrl", kWithCtrl, {VK_CONTROL}},
+      {"Shift", kWithShift, {VK_SHIFT}},
+      {"left Windows", kWithLeftWindows, {VK_LWIN}},
+      {"Ctrl and Shift", kWithCtrl | kWithShift, {VK_CONTROL, VK_SHIFT}},
+  };
+  for (const ModifierCase& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
+    releaseHotkeyRegistry();
+    createHotkeyRegistry();
+    seen.firings = 0;
+    ASSERT_EQ(registerHotkey(keyCallback, kKey, wanted.modifiers), 1000001);
+    press(kKey);
+    if (wanted.keys.size() > 1) {
+      for (WORD lone : wanted.keys) pressWith({lone}, kKey);  // a part of the set is not enough
+    }
+    EXPECT_EQ(seen.firings, 0);
+    pressWith(wanted.keys, kKey);
+    EXPECT_TRUE(pumpUntil(seen.firings, 1));
+    pumpFor(50);
+    EXPECT_EQ(seen.firings, 1);
+  }
+}
+
+TEST_F(HotkeyBinding, OneKeyWithTwoModifierSetsIsTwoHotkeys) {
+  ASSERT_EQ(registerHotkey(keyCallback, kKey, kWithCtrl), 1000001);
+  ASSERT_EQ(registerHotkey(otherCallback, kKey, kWithShift), 1000002);
+  EXPECT_EQ(registerHotkey(otherCallback, kKey, kWithCtrl), 0);  // taken by the first
+  pressWith({VK_CONTROL}, kKey);
+  EXPECT_TRUE(pumpUntil(seen.firings, 1));
+  EXPECT_EQ(otherSeen.firings, 0);
+  pressWith({VK_SHIFT}, kKey);
+  EXPECT_TRUE(pumpUntil(otherSeen.firings, 1));
+  EXPECT_EQ(otherSeen.argument, 1000002);
+  EXPECT_EQ(seen.firings, 1);
+}
+
+TEST_F(HotkeyBinding, ASecondKeyMustBeHeldAtThePress) {
+  ASSERT_EQ(registerHotkey(keyCallback, kKey, 0, kOtherKey), 1000001);
+  press(kKey);
+  press(kOtherKey);
+  EXPECT_EQ(seen.firings, 0);  // neither key fires alone
+  pressWith({kOtherKey}, kKey);
+  EXPECT_TRUE(pumpUntil(seen.firings, 1));
+  press(kKey);  // the second key is up again
+  EXPECT_EQ(seen.firings, 1);
 }
 
 TEST_F(HotkeyBinding, OneThreadTimerForAllRegistrationsAndNoneAfterRelease) {
